When beta_input has row names, or names for its draws and observations, rescale_beta_mean and rescale_beta called from R return the rescaled coefficients without them. Users then have to match rows to observations by position. The result should carry the names of those dimensions over. The coefficient dimension should stay unnamed, and input with names only on the coefficients should give an unnamed result, as now.

Both converters read beta_input into an Armadillo object, through dense_matrix or dense_cube, and hand the rescaled object to Rcpp::wrap. An Armadillo matrix or cube holds numbers and extents but no dimnames, so whatever names the R value has are lost at the first step, and wrap can only return an array with a dim attribute. The original SEXP is still reachable as a["beta_input"], so the names can be read from there once the numbers are done.

I do this in the converters and not in rescale_beta_mean or rescale_beta themselves. Those two take and return Armadillo types, and their signatures are declared in the header, so they have no way to carry names. One helper can serve both routines, because in both the coefficients are the last dimension: the matrix is n x q and the array is nd x n x q. The helper copies the dimnames list, clears its last element and sets the list on the result. The leading extents of the result equal those of beta_input, so the name vectors fit without further checks.

The last dimension needs its own decision. The output has max(z_col_id) + 1 coefficients, and several input coefficients can be added into one output coefficient, so an input column name such as "z1_squared" need not describe any output column. I leave that dimension NULL rather than guess. If the leading dimensions have no names at all, the result gets no dimnames attribute, so a matrix with only column names gives exactly what it gives now. A shallow copy is enough: only the list is changed, the caller's beta_input keeps its own dimnames, and any names on the dimnames list itself, such as "obs", come along.

Take a 2 x 2 beta_input with dimnames list(c("s1", "s2"), c("b0", "b1")) and z_col_id c(0, 1). At present the result is a 2 x 2 matrix whose dimnames are NULL; with the helper they are list(c("s1", "s2"), NULL). For a 4 x 2 x 3 array with dimnames list(NULL, c("p1", "p2"), NULL), the result has NULL dimnames today and list(NULL, c("p1", "p2"), NULL) afterwards, whatever number of slices z_col_id leads to. The numbers are the same in both cases, since the helper touches only an attribute.

Tests should pin down both routines with named leading dimensions, including an array where only one of the two is named. They should also check that column names alone still give NULL dimnames, that the caller's beta_input is unchanged, and that an output wider or narrower than the input works. A caller that compares the result with an unnamed matrix, attributes included, will see a difference when its input has row names. That is the intended change, but any R wrapper that sets dimnames afterwards should probably be checked, although its own assignment would simply replace these.

@@ -125,6 +125,26 @@
 
 namespace {
 
+// Gives `out` the dimnames of `beta_input` for every dimension but the last:
+// both hold the same observations (and draws) in the same order. The last
+// dimension stays unnamed: z_col_id can merge, reorder or skip coefficients,
+// so the name of an input coefficient need not fit an output one. When no
+// other dimension has names, `out` gets no dimnames at all.
+SEXP with_leading_names(Rcpp::RObject out, SEXP beta_input) {
+  SEXP given = Rf_getAttrib(beta_input, R_DimNamesSymbol);
+  if (Rf_isNull(given)) return out;
+  const R_xlen_t last = Rf_xlength(given) - 1;
+  bool named = false;
+  for (R_xlen_t d = 0; d < last; ++d)
+    if (!Rf_isNull(VECTOR_ELT(given, d))) named = true;
+  if (!named) return out;
+  // a copy of the list alone, so that beta_input keeps its own dimnames
+  Rcpp::List kept(Rf_shallow_duplicate(given));
+  kept[last] = R_NilValue;
+  out.attr("dimnames") = kept;
+  return out;
+}
+
 const char* const rescale_names[] = {"beta_input", "y_mean", "y_sd", "z_mean", "z_sd", "z_col_id"};
 
 // The arguments after beta_input, which both rescalings share.
@@ -143,13 +163,17 @@
 SEXP call_rescale_beta_mean(const entry_args& a) {
   arma::Mat<double> beta_input = dense_matrix(a, "beta_input");
   rescale_args r(a);
-  return Rcpp::wrap(rescale_beta_mean(std::move(beta_input), r.y_mean, r.y_sd, r.z_mean, r.z_sd, r.z_col_id));
+  Rcpp::RObject out =
+      Rcpp::wrap(rescale_beta_mean(std::move(beta_input), r.y_mean, r.y_sd, r.z_mean, r.z_sd, r.z_col_id));
+  return with_leading_names(out, a["beta_input"]);
 }
 
 SEXP call_rescale_beta(const entry_args& a) {
   arma::Cube<double> beta_input = dense_cube(a, "beta_input");
   rescale_args r(a);
-  return Rcpp::wrap(rescale_beta(std::move(beta_input), r.y_mean, r.y_sd, r.z_mean, r.z_sd, r.z_col_id));
+  Rcpp::RObject out =
+      Rcpp::wrap(rescale_beta(std::move(beta_input), r.y_mean, r.y_sd, r.z_mean, r.z_sd, r.z_col_id));
+  return with_leading_names(out, a["beta_input"]);
 }
 
 }  // namespace
